The sign-in tests say little about how one session passes into the next. No case covers a remembered answer whose token has run out by the next start, one the cloud refuses after a password change, or a second user who signs in over the first. Sign-out is not checked for the playlist it leaves in memory. Please cover these transitions: what is remembered, who the user is, whose playlist is read, and that signing in with the new password works again. A mistake here locks people out or mixes up their data.

The weak spot is the passage between sessions. Auth::Error has an Expired value, meant for a remembered sign-in that the cloud refuses, and nothing in this file expects it. The automatic sign-in tests around the places I touch cover a cloud that is down and remembered answers that are unusable. Between those two lies the case where the cloud answers and says no, and a headset meets it after a password change.

A second gap is the remembered token that has merely aged. AnExpiredTokenIsRenewedOnceAndTheRequestRetried moves the clock by two hours inside one run and looks at the session only. At the next start the old token comes out of protected storage, so the renewal has to work from there, and the new tokens have to go back into storage. Auth declares RememberRenewedTokens for that purpose, so I expect the remembered idToken to equal the one the session holds.

With values, the aged case goes like this. Alice signs in with remember set while the clock stands at 1'800'000'000, and her idToken is stored. The clock moves on by 7200 seconds, which is past the stand-in's default token lifetime of 3600 seconds. After Restart the automatic sign-in should answer None and report {false} for offline mode. The session's token should differ from the first one, and the remembered idToken should match the session's. A further Restart then signs Alice in once more from what was stored.

For the refused case I replace Alice's account, which ends every token, and restart. AutoLogIn should answer Expired with no user, no session, nothing in protected storage and a login count of 0. I do not pin the exact offline reports here. Auth documents false for a cloud that answered, but whether a refusal raises that report at all is less clear to me, so the check only rules out a single report of true.

The same test goes on to what the user does next. The old password gives InvalidPassword and must leave nothing remembered, and the new one gives None and is remembered. Without that second half, a program that forgets the answer but cannot recover would still pass.

Replacing the account needs some care in the set-up. I cannot be sure that the replacement keeps the localId, so the helper returns the account it gets and makes sure that a record exists for it. It also moves the clock on by one second afterwards. If tokens are ended by comparing issue times, a sign-in within the same second as the change could be refused as well, and the test would then fail for a reason that has nothing to do with the app.

ATokenThatCannotBeRenewedFailsTheRequestWithoutLooping already replaces the account inline, so it can share that helper. I keep `alice` as it is instead of assigning the new account to it. The present check that AliceNode({"activeDevices"}) is null must go on looking at the node the refused session addressed. After it, a sign-in with the new password and a second device write show that the refusal does not stick to the next session, and `written` has to stay false because the refused write belongs to the ended one.

Playlists are where a mix-up between users would hurt most. Database documents that the list in memory belongs to whoever was signed in when it was read or set, and that it is forgotten once somebody else is. ASignedInPlaylistLivesInTheUsersRecordOnly reads a playlist for one user, so it cannot notice a list that survives a change of user.

The new playlist test therefore gives three owners three different lists: the guest has y, Alice has x and y, and Bob has z. Bob signs in directly over Alice, because a sign-out in between would clear the list by a different path and hide the mistake. CachedPlaylist should be null at that moment, and the next read should give z. If the old list survived, the read would give x and y instead, and the failure message would name whose list it was.

A write then completes the picture. Setting Bob's playlist to x should change Bob's node, while Alice's node keeps x and y and the guest's stored text stays ["y"]. I write a track and not an empty list, because a database of this kind may store an empty array as nothing, and a check on that would test the stand-in's storage and not the app.

Sign-out gets the matching checks inside SigningOutForgetsTheUserTheTokensAndTheRememberedAnswer. At present that test never reads a playlist, so it would pass even if Alice's tracks stayed in memory for the guest after her. With x in her record and y on the device, the list reads x before LogOut. Afterwards CachedPlaylist is null and the guest reads y, and her record still holds x.

Two smaller expectations belong to the same subject. After an offline start the remembered answer has to remain with its refresh token, because an unreachable cloud is not a refusal. And when Alice signs in without remember, a renewal must not leave an answer in protected storage, since she never asked for one. A related test lets Alice and then Bob be remembered, signs Alice in again without remember, and expects the next start to bring back Bob.

I put the repeated steps into the SignIn class of this file and leave SignInFixture alone, since they serve these tests only. The helper that reads a member of the remembered answer returns an empty string for anything missing, so a failed comparison prints plainly and does not throw from the JSON library. The playlist helper takes over the callback and wait that ASignedInPlaylistLivesInTheUsersRecordOnly spells out today, with the same expected order of y, x. Because the helper reports a wait that runs out without stopping the test, I also assert that the catalogue is there before it is dereferenced.

I considered testing the renewal with hand-made answers in ProtectedStorage. That would be shorter, but it would fix the layout of the stored text in one more place and could drift from what sign-in really writes. Going through LogIn, Restart and AutoLogIn exercises the real round trip, and the stored text is read only for localId, idToken and refreshToken, which are member names of the user record.

@@ -5,7 +5,8 @@
  * run frames until the callback comes, and then compares. Auth's user and session are static and
  * carry over from one sign-in to the next within a test; Restart clears memory but keeps the
  * folders. A database write made without a callback needs Settle before its node is read back, and
- * a refused one is recognised by no request having started.
+ * a refused one is recognised by no request having started. Several tests follow one session into
+ * the next: a later start, another user, a guest, or a renewal that is accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,51 @@
 
 namespace {
 
-class SignIn : public lv::test::SignInFixture {};
+class SignIn : public lv::test::SignInFixture {
+protected:
+    static constexpr const char* kNewPassword = "a-new-password";
+
+    // A text member of the remembered answer; empty when the member or the whole answer is missing.
+    static std::string Remembered(const std::string& key) {
+        const auto text = ProtectedStorage::Load(Auth::UserKey);
+        if (!text) return {};
+        const auto answer = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (!answer.is_object() || !answer.contains(key) || !answer[key].is_string()) return {};
+        return answer[key].get<std::string>();
+    }
+
+    // The ids of the playlist as whoever is signed in now (or a guest) gets it.
+    static std::vector<std::string> PlaylistIds() {
+        std::vector<std::string> ids;
+        bool got = false;
+        Database::GetPlaylist([&](const Database::Playlist& list) {
+            for (const auto& a : list) ids.push_back(*a.Id);
+            got = true;
+        });
+        EXPECT_TRUE(Engine::RunUntil([&] { return got; })) << "the playlist was not read";
+        return ids;
+    }
+
+    // Writes a device record and waits for it; true when the cloud took it.
+    static bool WriteDevice(const std::string& id, const std::string& nickname) {
+        Device device;
+        device.deviceId = id;
+        device.nickname = nickname;
+        bool written = false;
+        Database::SetDevice(device, [&] { written = true; });
+        return Engine::RunUntil([&] { return written; });
+    }
+
+    // Replaces Alice's account by one with kNewPassword, which ends every token given out so far.
+    // The clock moves on, so that a sign-in that follows is later than the change.
+    devcloud::Account ChangeAlicePassword() {
+        const devcloud::Account changed =
+            cloud->Users().Add("alice@example.com", kNewPassword, "", /*replace=*/true);
+        cloud->EnsureUserRecord(kProject, changed);
+        now += 1;
+        return changed;
+    }
+};
 
 // Tells a parameter sent without text (<absent>) from one not sent at all (<missing>), so a failed
 // comparison shows which it was.
@@ -147,6 +192,29 @@
     EXPECT_TRUE(events.empty());  // no analytics for an automatic sign-in
 }
 
+TEST_F(SignIn, ARememberedTokenThatHasExpiredIsRenewedAndRememberedAnew) {
+    ASSERT_EQ(LogIn("alice@example.com", kAlicePassword, true), Error::None);
+    const std::string first = Remembered("idToken");
+    ASSERT_FALSE(first.empty());
+    now += 2 * 3600;  // the remembered token is refused as expired from here on
+
+    Restart();
+    EXPECT_EQ(AutoLogIn(), Error::None);
+    EXPECT_EQ(offline, std::vector<bool>{false});
+    ASSERT_TRUE(Auth::Session());
+    EXPECT_NE(Auth::Session()->IdToken(), first);
+    // The renewed token takes the place of the old one, and the rest of the answer stays usable.
+    EXPECT_EQ(Remembered("idToken"), Auth::Session()->IdToken());
+    EXPECT_EQ(Remembered("localId"), alice.localId);
+    EXPECT_FALSE(Remembered("refreshToken").empty());
+
+    // The start after that signs in from what the renewal left behind.
+    Restart();
+    EXPECT_EQ(AutoLogIn(), Error::None);
+    ASSERT_TRUE(Auth::User);
+    EXPECT_EQ(Auth::User->localId, alice.localId);
+}
+
 TEST_F(SignIn, AutomaticSignInWithTheCloudDownSignsInOffline) {
     ASSERT_EQ(LogIn("alice@example.com", kAlicePassword, true), Error::None);
     Restart();
@@ -160,7 +228,45 @@
     EXPECT_EQ(Auth::User->localId, alice.localId);
     EXPECT_FALSE(Auth::User->idToken);
     EXPECT_EQ(offline, std::vector<bool>{true});
+    // A cloud that does not answer has refused nothing, so the answer stays for the next start.
+    EXPECT_EQ(Remembered("localId"), alice.localId);
+    EXPECT_FALSE(Remembered("refreshToken").empty());
     EXPECT_EQ(logins, 1);
+}
+
+TEST_F(SignIn, ARememberedAnswerTheCloudRefusesIsForgottenAndAnswersExpired) {
+    ASSERT_EQ(LogIn("alice@example.com", kAlicePassword, true), Error::None);
+    const devcloud::Account changed = ChangeAlicePassword();
+
+    Restart();
+    EXPECT_EQ(AutoLogIn(), Error::Expired);
+    EXPECT_FALSE(Auth::User);
+    EXPECT_FALSE(Auth::Session());
+    EXPECT_FALSE(ProtectedStorage::Load(Auth::UserKey));
+    EXPECT_EQ(logins, 0);
+    EXPECT_NE(offline, std::vector<bool>{true});  // the cloud did answer
+
+    // The user signs in by hand again. The old password is of no use and leaves nothing behind.
+    EXPECT_EQ(LogIn("alice@example.com", kAlicePassword, true), Error::InvalidPassword);
+    EXPECT_FALSE(ProtectedStorage::Load(Auth::UserKey));
+    EXPECT_EQ(LogIn("alice@example.com", kNewPassword, true), Error::None);
+    ASSERT_TRUE(Auth::User);
+    EXPECT_EQ(Auth::User->localId, changed.localId);
+    EXPECT_EQ(Remembered("localId"), changed.localId);
+}
+
+TEST_F(SignIn, TheNextStartSignsInTheUserRememberedLast) {
+    cloud->EnsureUserRecord(kProject, bob);
+    ASSERT_EQ(LogIn("alice@example.com", kAlicePassword, true), Error::None);
+    ASSERT_EQ(LogIn("bob@example.com", kBobPassword, true), Error::None);
+    EXPECT_EQ(Remembered("localId"), bob.localId);
+    // Alice is the user when the run ends, but this time she did not ask to be remembered.
+    ASSERT_EQ(LogIn("alice@example.com", kAlicePassword, false), Error::None);
+
+    Restart();
+    EXPECT_EQ(AutoLogIn(), Error::None);
+    ASSERT_TRUE(Auth::User);
+    EXPECT_EQ(Auth::User->localId, bob.localId);
 }
 
 TEST_F(SignIn, AutomaticSignInWithoutAUsableRememberedAnswerAnswersOtherAtOnce) {
@@ -185,7 +291,12 @@
     SceneManager::AddBuildScene("start", [] {});
     SceneManager::AddBuildScene("main", [] {});
     SceneManager::LoadSceneNow("main");
+    // The record and the device hold different playlists, so the ids show whose list is read.
+    WriteCatalogue(R"({"AudioDict": {"x": {"Title": "X"}, "y": {"Title": "Y"}}})");
+    SetNode({"user_database", alice.localId, "AudioPlaylist"}, nlohmann::json::array({"x"}));
+    Settings::SetString(Database::PlaylistKey, R"(["y"])");
     ASSERT_EQ(LogIn("alice@example.com", kAlicePassword, true), Error::None);
+    EXPECT_EQ(PlaylistIds(), std::vector<std::string>{"x"});
     Auth::LogOut();
     // The scene changes during a frame, not inside LogOut.
     Engine::Frame();
@@ -200,6 +311,11 @@
     auth->TryAutoLogin([&](Error e) { result = e; });
     // Answered without a frame, as nothing remembered is left to try.
     EXPECT_EQ(result, Error::Other);
+    // The playlist in memory went with the user: a guest gets the device's own, and the record
+    // keeps the user's.
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);
+    EXPECT_EQ(PlaylistIds(), std::vector<std::string>{"y"});
+    EXPECT_EQ(AliceNode({"AudioPlaylist"}), nlohmann::json::array({"x"}));
 }
 
 TEST_F(SignIn, ASignedInPlaylistLivesInTheUsersRecordOnly) {
@@ -212,22 +328,42 @@
     Settings::SetString(Database::PlaylistKey, R"(["x"])");
     ASSERT_EQ(LogIn("alice@example.com", kAlicePassword), Error::None);
 
-    std::vector<std::string> ids;
-    bool got = false;
-    Database::GetPlaylist([&](const Database::Playlist& list) {
-        for (const auto& a : list) ids.push_back(*a.Id);
-        got = true;
-    });
-    ASSERT_TRUE(Engine::RunUntil([&] { return got; }));
-    EXPECT_EQ(ids, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(PlaylistIds(), (std::vector<std::string>{"y", "x"}));
 
     const auto catalogue = Database::LoadedExperiences();
+    ASSERT_TRUE(catalogue);
     Database::SetPlaylist({catalogue->AudioDict->at("x")});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(AliceNode({"AudioPlaylist"}), nlohmann::json::array({"x"}));
     // The user in memory follows the write, without another sign-in.
     EXPECT_EQ(Auth::User->AudioPlaylist, std::vector<std::string>{"x"});
     EXPECT_EQ(Settings::GetString(Database::PlaylistKey), R"(["x"])");  // untouched
+}
+
+TEST_F(SignIn, AUserWhoSignsInOverAnotherGetsTheirOwnPlaylist) {
+    WriteCatalogue(R"({"AudioDict": {"x": {"Title": "X"}, "y": {"Title": "Y"}, "z": {"Title": "Z"}}})");
+    cloud->EnsureUserRecord(kProject, bob);
+    // Three owners with three different lists.
+    SetNode({"user_database", alice.localId, "AudioPlaylist"}, nlohmann::json::array({"x", "y"}));
+    SetNode({"user_database", bob.localId, "AudioPlaylist"}, nlohmann::json::array({"z"}));
+    Settings::SetString(Database::PlaylistKey, R"(["y"])");
+    EXPECT_EQ(PlaylistIds(), std::vector<std::string>{"y"});  // nobody is signed in yet
+
+    ASSERT_EQ(LogIn("alice@example.com", kAlicePassword), Error::None);
+    EXPECT_EQ(PlaylistIds(), (std::vector<std::string>{"x", "y"}));
+    // No sign-out in between, as that would forget Alice's list by itself.
+    ASSERT_EQ(LogIn("bob@example.com", kBobPassword), Error::None);
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);
+    EXPECT_EQ(PlaylistIds(), std::vector<std::string>{"z"});
+
+    // A write made now is Bob's and leaves the other two lists alone.
+    const auto catalogue = Database::LoadedExperiences();
+    ASSERT_TRUE(catalogue);
+    Database::SetPlaylist({catalogue->AudioDict->at("x")});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Node({"user_database", bob.localId, "AudioPlaylist"}), nlohmann::json::array({"x"}));
+    EXPECT_EQ(AliceNode({"AudioPlaylist"}), nlohmann::json::array({"x", "y"}));
+    EXPECT_EQ(Settings::GetString(Database::PlaylistKey), R"(["y"])");
 }
 
 TEST_F(SignIn, AGuestsPlaylistNeverGoesToTheCloud) {
@@ -248,12 +384,9 @@
     const std::string first = Auth::Session()->IdToken();
     now += 2 * 3600;  // the stand-in now refuses the token as expired
 
-    Device device;
-    device.deviceId = "headset-1";
-    device.nickname = "Lounge";
-    bool written = false;
-    Database::SetDevice(device, [&] { written = true; });
-    ASSERT_TRUE(Engine::RunUntil([&] { return written; }));
+    ASSERT_TRUE(WriteDevice("headset-1", "Lounge"));
+    // Alice did not ask to be remembered, and a renewal does not change that.
+    EXPECT_FALSE(ProtectedStorage::Load(Auth::UserKey));
     EXPECT_EQ(AliceNode({"activeDevices", "headset-1", "nickname"}), "Lounge");
     // A different token shows that the write went through by renewal and not because the old one
     // was still accepted.
@@ -267,7 +400,7 @@
 
 TEST_F(SignIn, ATokenThatCannotBeRenewedFailsTheRequestWithoutLooping) {
     ASSERT_EQ(LogIn("alice@example.com", kAlicePassword), Error::None);
-    cloud->Users().Add("alice@example.com", "a-new-password", "", /*replace=*/true);  // ends every token
+    const devcloud::Account changed = ChangeAlicePassword();  // ends every token
 
     Device device;
     device.deviceId = "headset-1";
@@ -281,6 +414,13 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(AliceNode({"activeDevices"}).is_null());
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+
+    // The refusal ends with the session: signing in with the new password makes writes work again,
+    // and the refused one is not sent after all.
+    ASSERT_EQ(LogIn("alice@example.com", kNewPassword), Error::None);
+    ASSERT_TRUE(WriteDevice("headset-1", "Lounge"));
+    EXPECT_EQ(Node({"user_database", changed.localId, "activeDevices", "headset-1", "nickname"}), "Lounge");
+    EXPECT_FALSE(written);
 }
 
 TEST_F(SignIn, AnotherUsersNodesRefuseThisUsersToken) {
